The save and resume halves of the match code each spell out how the shared field lists are copied. Every method defines its own throwaway macros, SaveMatch and RecoverMatch even define the same macro name twice with different meanings, and the game mode and the seat's icon fields are copied by hand in both directions. That makes it easy to change one direction and forget the other. Please have the copying of each shared field list stated once and used for both saving and resuming. The record's contents and the resumed match must stay exactly as they are today.

The shared fields already have a single home: the lists MATCH_STATE_SAVED, GAME_SAVED, PLAYER_SAVED, CARD_SAVED and CARD_MANAGER_SAVED name each of them once. What is not shared is the expansion. Each Save method defines SAVE_FIELD for its own pair of objects, expands the list and undefines the macro again. Each Recover method does the same with TAKE_FIELD and the two sides swapped.

Counted out, SAVE_FIELD and TAKE_FIELD are defined five times each, and the text and array variants add six more definitions. Every one needs its matching #undef. All of them say the same thing, namely that a field of one object is assigned to the field of the same name in the other. The only real difference between saving and resuming is which object is the target.

SaveMatch and RecoverMatch are the hardest to read. In the first part of SaveMatch, SAVE_FIELD(name) reads the match state's own member. A few lines later the same macro name reads from g. A comment has to warn about this, which is a sign that the construction is more awkward than the work it does.

Two groups of fields also bypass the lists although they are copied in both directions. The game mode is assigned by hand after GAME_SAVED is expanded, with a cast on the way back. IconID, IconColor, IconX and IconY are written out in SavePlayer and again in RecoverPlayer. If someone adds an icon field to one method and forgets the other, nothing fails to compile, and the field is quietly lost on resume.

I want one function template per list, taking dst and src by reference, with the list expanded inside it. COPY_FIELD, COPY_ALL and COPY_TEXT are then defined once next to these functions, in terms of dst.name and src.name, and undefined after the last one. SaveCard calls CopyCardFields(*slot, *card) and RecoverCard calls CopyCardFields(*card, *slot), so the direction shows in the argument order.

A smaller alternative is to keep the expansions in the methods and only share the macros, with local references called dst and src in each method. That removes the repeated definitions, but each list is still expanded in two places. The templates go further for about the same amount of code, and they fit the Copy, CopyAll and CopyText helpers, which are already independent of direction. The new functions have to stand after the lists, so they get their own anonymous namespace below CARD_MANAGER_SAVED.

The icon needs slightly different treatment, because the live values sit in player->mtICON while sPlayer holds them directly. The four names are the same on both sides, however, so a short ICON_SAVED list works if SavePlayer passes player->mtICON as the source and RecoverPlayer passes it as the target. The comment above PLAYER_SAVED says the icon fields are copied by hand, and that has to be corrected along with this.

IconID is not symmetric. On saving it goes through RecordedIcon, and on resuming it is taken as stored. I keep that by calling RecordedIcon after CopyIconFields in SavePlayer, so its result overwrites the plain copy. For a seat with IconID 3 and IconColor 2, the present code stores RecordedIcon(3) and 2. The new code writes 3 and 2 first and then replaces the 3 with RecordedIcon(3), so the record ends up the same. The order of those two statements therefore matters.

The game mode can simply join GAME_SAVED. Copy already performs a static_cast to the target's type, which is what the explicit cast to CGame::EGameMode does today. RecoverMatch tests g->meGameMode right afterwards to decide whether to release the other client slots, so the mode must be restored before that test. CopyGameFields runs ahead of it, and a record holding CGame::eMultiPlayerMode still leaves the slots alone.

For an ordinary card, take miType 12 and miColor 3 with mbGlory set. Today SAVE_FIELD expands to Copy(slot->miType, card->miType) and so on, and the slot holds 12, 3 and true. With the template the expansion is Copy(dst.miType, src.miType), where dst is *slot and src is *card, which is the same assignment. Resuming swaps the two and puts 12, 3 and true back into the card.

The match state mixes ordinary members with static ones such as miPunishNum and miCurrentType. Both can be reached through an object expression, so passing *this to CopyMatchFields covers them in either direction. The mbIsInit flag deserves a thought, because the base class has one of the same name. Since the template sees the object as a CGameStateMatch, it finds the derived flag, just as the unqualified name does now.

One thing does change: the fields are now accessed from free functions instead of from member functions. The listed fields of CGameStateMatch are public, and so are those of the record structs. The listed fields of CPlayer, CCard, CCardManager and CGame are probably public as well, but that still has to be checked when this is built, because a private one would stop the compilation.

The null checks stay in the methods, ahead of the new calls, because the templates take references. The fields that SaveMatch stores but RecoverMatch never reads, starting with miRandBGID, stay where they are. Moving them into a shared list would make resume restore them, and that would be a change of behaviour. The introductory comment also needs a small correction, since the methods will call the copy functions instead of expanding the lists themselves.

Nothing in the record's layout changes, and callers such as SaveMatchAll and ResumeSavedMatch keep their signatures and results. A useful test saves a seat with distinct values for IconColor, IconX and IconY, recovers it into another player and compares all three, because those fields move from handwritten assignments to a list. A second one should round-trip the game mode through SaveMatch and RecoverMatch. A third should check that the saved IconID equals what RecordedIcon returns, which guards the order of the two statements in SavePlayer.

@@ -20,8 +20,8 @@
 namespace {
 
 // Copies a running match into the current user's record and builds it up again from there. The
-// macro lists name each shared field once, and the Save and Recover methods expand the same lists
-// in opposite directions. SaveOnQuit lets the clients catch up with the server before SaveMatchAll
+// macro lists name each shared field once, and Save and Recover call one copy function per list in
+// opposite directions. SaveOnQuit lets the clients catch up with the server before SaveMatchAll
 // stores cards, seats, match state and server values; ResumeSavedMatch runs RecoverMatchAll and
 // falls back to a fresh deal if that fails. A card's place is kept as an owner number: 1 the draw
 // pile, 2 the discard pile, 3 to 6 the hands by seat, 0 no card.
@@ -120,11 +120,14 @@
 #define GAME_SAVED(V, A)                                                                                           \
     A(miScoreSum) A(miLastScore) V(miFrameDelayMenu) V(miLoadingAnimCtr) V(miLastWinner) V(miFrameCounter)       \
     A(miMultiPlayChoose) V(mbDrawLoading) V(mbLoadingOver) V(mbResetLoadingBG) V(mbResetBG) V(mbCustomOver)       \
-    V(mbYes) V(mbForcePaintLoadingNoting)
+    V(mbYes) V(mbForcePaintLoadingNoting) V(meGameMode)
+
+// The seat's icon: fields of CPlayer's mtICON on one side and of sPlayer itself on the other.
+#define ICON_SAVED(V) V(IconID) V(IconColor) V(IconX) V(IconY)
 
 // V is applied to plain values and T to text. A name added here is both saved and restored, and
-// has to exist under the same name in CPlayer and sPlayer. The icon fields are not listed, since
-// SavePlayer and RecoverPlayer copy them by hand.
+// has to exist under the same name in CPlayer and sPlayer. The icon fields have their own list,
+// since CPlayer keeps them in mtICON.
 #define PLAYER_SAVED(V, T)                                                                                        \
     V(miId) V(mePlayerType) V(mePlayerLocation) V(meDisplayLocation) V(miScore) V(miCardSelect)                  \
     V(miCardLastSelect) V(miInterfaceSelect) V(miChooseToPlay) V(miWildColor) V(meAI) V(meWillDoubt)            \
@@ -144,6 +147,51 @@
 #define CARD_MANAGER_SAVED(V)                                                                                     \
     V(miDelayCount) V(miDealTarget) V(miRufferShowNum) V(miRufferAnimCtrl) V(mbDealTargetCtrl) V(mbIsInit)       \
     V(mbGetCardAnimOver) V(mbDealEasy) V(mbRufferShowAnim)
+
+namespace {
+
+// Each list is expanded once, in the function that copies it. The live object and the record name
+// a listed field alike, so saving and resuming differ only in which of the two is dst.
+#define COPY_FIELD(name) Copy(dst.name, src.name);
+#define COPY_ALL(name) CopyAll(dst.name, src.name);
+#define COPY_TEXT(name) CopyText(dst.name, src.name);
+
+template <class D, class S>
+void CopyMatchFields(D& dst, const S& src) {
+    MATCH_STATE_SAVED(COPY_FIELD)
+    MATCH_STATE_TEXTS(COPY_TEXT)
+}
+
+template <class D, class S>
+void CopyGameFields(D& dst, const S& src) {
+    GAME_SAVED(COPY_FIELD, COPY_ALL)
+}
+
+template <class D, class S>
+void CopyIconFields(D& dst, const S& src) {
+    ICON_SAVED(COPY_FIELD)
+}
+
+template <class D, class S>
+void CopyPlayerFields(D& dst, const S& src) {
+    PLAYER_SAVED(COPY_FIELD, COPY_TEXT)
+}
+
+template <class D, class S>
+void CopyCardFields(D& dst, const S& src) {
+    CARD_SAVED(COPY_FIELD)
+}
+
+template <class D, class S>
+void CopyCardManagerFields(D& dst, const S& src) {
+    CARD_MANAGER_SAVED(COPY_FIELD)
+}
+
+#undef COPY_FIELD
+#undef COPY_ALL
+#undef COPY_TEXT
+
+}  // namespace
 
 // ---- Writer ------------------------------------------------------------------------------
 
@@ -220,9 +268,7 @@
 bool CGameStateMatch::SaveCards(CCardManager* cm, CPlayer** list, sCardManager* out) {
     if (!cm || !out)
         return false;
-#define SAVE_FIELD(name) Copy(out->name, cm->name);
-    CARD_MANAGER_SAVED(SAVE_FIELD)
-#undef SAVE_FIELD
+    CopyCardManagerFields(*out, *cm);
     if (!cm->mpCardLastGet)
         out->msCardLastGet.miOwner = 0;
     // pos runs on through all the piles and hands, which share one slot array: with 5 discarded
@@ -256,9 +302,7 @@
     if (!card || !slot)
         return true;
     slot->miOwner = owner;
-#define SAVE_FIELD(name) Copy(slot->name, card->name);
-    CARD_SAVED(SAVE_FIELD)
-#undef SAVE_FIELD
+    CopyCardFields(*slot, *card);
     // Where the card is going: the end of its last motion.
     const CardMotionControler* tail = card->GetMotionTail();
     // Without a motion, or with a last motion that is not a normal one, the present pose serves as
@@ -281,36 +325,18 @@
 bool CGameStateMatch::SavePlayer(CPlayer* player, sPlayer* out) {
     if (!player || !out)
         return true;
-#define SAVE_FIELD(name) Copy(out->name, player->name);
-#define SAVE_TEXT(name) CopyText(out->name, player->name);
-    PLAYER_SAVED(SAVE_FIELD, SAVE_TEXT)
-#undef SAVE_FIELD
-#undef SAVE_TEXT
+    CopyPlayerFields(*out, *player);
+    CopyIconFields(*out, player->mtICON);
     out->IconID = RecordedIcon(player->mtICON.IconID);
-    out->IconColor = player->mtICON.IconColor;
-    out->IconX = player->mtICON.IconX;
-    out->IconY = player->mtICON.IconY;
     return true;
 }
 
 bool CGameStateMatch::SaveMatch(sMatch* rec) {
-#define SAVE_FIELD(name) Copy(rec->name, name);
-#define SAVE_TEXT(name) CopyText(rec->name, name);
-    // The names expand to this object's own members here; further down SAVE_FIELD is defined anew
-    // to read from the application object.
-    MATCH_STATE_SAVED(SAVE_FIELD)
-    MATCH_STATE_TEXTS(SAVE_TEXT)
-#undef SAVE_FIELD
-#undef SAVE_TEXT
+    CopyMatchFields(*rec, *this);
     if (!mpGame)
         return true;
     CGame* g = mpGame;
-#define SAVE_FIELD(name) Copy(rec->name, g->name);
-#define SAVE_ALL(name) CopyAll(rec->name, g->name);
-    GAME_SAVED(SAVE_FIELD, SAVE_ALL)
-#undef SAVE_FIELD
-#undef SAVE_ALL
-    rec->meGameMode = g->meGameMode;
+    CopyGameFields(*rec, *g);
     // Saved but never read back.
     const CGame::tRandBG& bg = g->msRandBG;
     rec->miRandBGID = bg.miRandBGID;
@@ -418,9 +444,7 @@
 bool CGameStateMatch::RecoverCards(CCardManager* cm, CPlayer** list, sCardManager* in) {
     if (!cm || !in)
         return false;
-#define TAKE_FIELD(name) Copy(cm->name, in->name);
-    CARD_MANAGER_SAVED(TAKE_FIELD)
-#undef TAKE_FIELD
+    CopyCardManagerFields(*cm, *in);
     for (sCard& slot : in->msCards) {
         CCardList* target = nullptr;
         // Owner 4, for example, leads to list[1]. A hand owner without a player leaves target
@@ -452,9 +476,7 @@
 bool CGameStateMatch::RecoverCard(CCard* card, sCard* slot) {
     if (!card || !slot)
         return true;
-#define TAKE_FIELD(name) Copy(card->name, slot->name);
-    CARD_SAVED(TAKE_FIELD)
-#undef TAKE_FIELD
+    CopyCardFields(*card, *slot);
     const sCardMotion& m = slot->msMotionS;
     // Sends the card on from its saved place to the pose it was heading for, so a move cut off by
     // the save is still completed.
@@ -465,35 +487,17 @@
 bool CGameStateMatch::RecoverPlayer(CPlayer* player, sPlayer* in) {
     if (!player || !in)
         return true;
-#define TAKE_FIELD(name) Copy(player->name, in->name);
-#define TAKE_TEXT(name) CopyText(player->name, in->name);
-    PLAYER_SAVED(TAKE_FIELD, TAKE_TEXT)
-#undef TAKE_FIELD
-#undef TAKE_TEXT
-    player->mtICON.IconID = in->IconID;
-    player->mtICON.IconColor = in->IconColor;
-    player->mtICON.IconX = in->IconX;
-    player->mtICON.IconY = in->IconY;
+    CopyPlayerFields(*player, *in);
+    CopyIconFields(player->mtICON, *in);
     return true;
 }
 
 bool CGameStateMatch::RecoverMatch(sMatch* rec) {
-#define TAKE_FIELD(name) Copy(name, rec->name);
-#define TAKE_TEXT(name) CopyText(name, rec->name);
-    // The same lists as in SaveMatch, with source and target exchanged.
-    MATCH_STATE_SAVED(TAKE_FIELD)
-    MATCH_STATE_TEXTS(TAKE_TEXT)
-#undef TAKE_FIELD
-#undef TAKE_TEXT
+    CopyMatchFields(*this, *rec);
     if (!mpGame)
         return true;
     CGame* g = mpGame;
-#define TAKE_FIELD(name) Copy(g->name, rec->name);
-#define TAKE_ALL(name) CopyAll(g->name, rec->name);
-    GAME_SAVED(TAKE_FIELD, TAKE_ALL)
-#undef TAKE_FIELD
-#undef TAKE_ALL
-    g->meGameMode = (CGame::EGameMode)rec->meGameMode;
+    CopyGameFields(*g, *rec);
     // Tests the mode just restored from the record. Outside multiplayer mode only client slot 0 is
     // kept, and the others are released.
     if (g->meGameMode != CGame::eMultiPlayerMode)
